The enemy content tests mostly pin refusals. Apart from the shipped templates and scenes, nothing shows that small, complete content is accepted, so an overly strict check is hard to trace. The reported positions are also thinly covered: squad entries and crime levels are only ever faulty at index 0, and no soldier stands beside a gun that is not its own. In play, only one gunless soldier is ever present. Please cover accepted soldiers, squads, spawners and helicopters, faults in a second entry or level, the neighbouring gun, and two gunless soldiers logged once each.

The header comment describes the first half of these tests as two demands: the shipped templates and scenes must pass, and each broken sample must throw an error with an exact text. Between these two there is a gap. The accepted side rests entirely on shipped content, which is large and changes for reasons that have nothing to do with the check. The refused side rests on samples of a few lines.

That gap matters when CheckEnemyContent becomes too strict. Suppose it starts refusing a helicopter even though a projectileActor hangs below it. The HelicopterWithoutGun sample still passes, because it expects exactly that refusal. The only possible alarm is a shipped file that happens to hold such a helicopter, and whoever reads that failure has to dig through a whole scene. A complete helicopter in three lines of JSON points straight at the rule.

So I want a second parameterized suite, CompleteEnemyContent, with one sample for each kind of enemy object that the broken cases deal with: a soldier, a squad, a spawner and a helicopter. Each is built in a dormant world, as templates and staged scenes are, so no behaviour runs before the check reads it. The only expectation is that CheckEnemyContent does not throw.

I considered giving BrokenCase a further field that holds the repaired JSON, so that each refusal sits next to its cure. Several broken samples are deliberately thin, though. The spawner without road points, for instance, has a level with only a guiltyLv, and adding roads would leave open whether the rest is good content. Four samples written to be whole say more clearly what acceptable content is, and they leave the existing struct and its cases untouched.

The complete spawner keeps one detail on purpose. Its second kind, RPG敌人, has neither a template nor a count. The existing error text says that a kind "keeps 1 alive but names no enemyType template", so the fault is a count without a template, not a missing template as such. A check that refused any kind without a template would fail on this sample.

The second weakness is in the positions that the messages report. The squad case puts its faulty entry first and expects BornEnemyGroup.bornEnemyConfig[0]. If the check printed a constant 0, or looked only at the first entry, that case would still pass. With the new sample the first entry names template:Soldier and wants 2, while the second wants 3 and names nothing, so the text must say bornEnemyConfig[1]. A constant 0 gives the wrong text there, and a check that stops after the first entry accepts the sample and reaches the "accepted" failure.

The spawner has two indices, and only one of them is really exercised today. The present message is bornEnemyInfo[0].bornE[2] for 装甲车 with a count of 1, so the kind index is pinned but the level index is always 0. In the new sample level 0 is sound and level 1 has a first kind that wants 3 without a template. The expected text is bornEnemyInfo[1].bornE[0], followed by (普通敌人) and "keeps 3 alive". Together the two cases give each index both a zero and a nonzero value.

The third sample concerns where the gun is searched for. The error text says that there is no projectileActor among the soldier's children, yet the present soldier sample has no gun anywhere in its tree. A search that started from the soldier's parent would therefore go unnoticed. In the new sample Squad holds Unarmed and, as a sibling, Gun with a projectileActor. The right answer is still the refusal that names Squad/Unarmed, whereas a search from Squad would find the neighbour's gun and accept the soldier.

The exact texts in these three cases follow from the ones beside them, with only the position, the kind's info and the count changed. I do not expect anything about content with several faults, because the order in which they would be reported is not settled by the existing messages. Each new broken sample therefore has one fault, and whatever comes before it in the same list is good.

The complete samples carry a little more than the broken ones seem to need. The squad has both an IsBorn and an Npc child, which is how a BornEnemyGroup is laid out in the program, and the helicopter sets groundLayer, buildingLayer and plyerHeight. The aim is content that a designer could reasonably ship, not the smallest input that today's check lets through. I assume that the check asks nothing further of a projectileActor, and the first run of the suite has to confirm that.

For content in play, the open question is whether "once" means once per soldier or once per kind. The message carries the soldier's name, so a level with two gunless soldiers should name both. The world also offers FirstReport, which is true only the first time a kind and a text come together. A well-meant switch to it would silence the second soldier, and no test with a single soldier could notice. SliodeEnemyCtrl holds a reportedNoGun_ flag of its own, which points to one report per soldier.

The new play test puts Left and Right five units ahead of the hero, runs eight seconds, lets both attack and runs another half second. It then expects exactly one line for Left and one for Right. Counting after the attacks is deliberate, because an attack is the most likely moment for a missing gun to be noticed a second time. With one report per kind, one of the two counts would be 0. With a report on each attack, both would be above 1.

In that test I also expect the hero's HP to have dropped, but I do not demand an exact amount. What matters is that the fault does not stop the attack. How two hits landing at nearly the same moment add up is a rule of the game manager and not of content checking, so the looser comparison, of the same kind as the one for the unarmed helicopter, is the right one here.

Nothing outside the tests has to change, and the existing cases and expectations stay as they are. The header comment does need a new wording, since it lists what the first half demands and would otherwise omit the accepted samples. I place the play test last, after the helicopter checks, so the earlier play tests keep their order.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens to enemy content that lacks a needed piece, once when it is checked and once
  * when it is played. The first half builds object trees and passes their roots to the content
- * check: the shipped templates and scenes must pass, and each broken sample must throw an error
- * with an exact text. The second half builds similar broken objects in a running world without
+ * check: the shipped templates and scenes must pass, each broken sample must throw an error with
+ * an exact text, and each complete sample must be accepted.
+ * The second half builds similar broken objects in a running world without
  * calling the check, steps the game, and expects one log message per fault while play continues.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
         BrokenCase{"SoldierWithoutGun",
                    R"({"objects": [{"name": "Squad", "children": [{"name": "Unarmed",
                        "behaviours": [{"type": "SliodeEnemyCtrl"}]}]}]})",
+                   "broken.json: object \"Squad/Unarmed\": SliodeEnemyCtrl has no gun: no projectileActor among its "
+                   "children"},
+        // The gun hangs beside the soldier, not below it, so it is not the soldier's.
+        BrokenCase{"SoldierBesideAGun",
+                   R"({"objects": [{"name": "Squad", "children": [{"name": "Unarmed",
+                       "behaviours": [{"type": "SliodeEnemyCtrl"}]},
+                       {"name": "Gun", "behaviours": [{"type": "projectileActor"}]}]}]})",
                    "broken.json: object \"Squad/Unarmed\": SliodeEnemyCtrl has no gun: no projectileActor among its "
                    "children"},
         BrokenCase{"SpawnerWithoutRoadPoints",
@@ -96,6 +104,14 @@
                        "behaviours": [{"type": "BornEnemyGroup", "fields": {"roadTaskList": ["P"],
                         "bornEnemyConfig": [{"enemyCount": 2}]}}]}]})",
                    "broken.json: object \"Squad\": BornEnemyGroup.bornEnemyConfig[0] has a count but no enemy"},
+        // The first entry is sound, so the error must name the second.
+        BrokenCase{"SquadSecondEntryWithoutTemplate",
+                   R"({"objects": [{"name": "Squad", "children": [{"name": "IsBorn"},
+                       {"name": "P", "behaviours": [{"type": "RoadPoint"}]}],
+                       "behaviours": [{"type": "BornEnemyGroup", "fields": {"roadTaskList": ["P"],
+                        "bornEnemyConfig": [{"enemy": ["template:Soldier"], "enemyCount": 2},
+                                            {"lv": 1, "enemyCount": 3}]}}]}]})",
+                   "broken.json: object \"Squad\": BornEnemyGroup.bornEnemyConfig[1] has a count but no enemy"},
         BrokenCase{"SpawnerKindWithoutTemplate",
                    R"({"objects": [{"name": "EnemyRoads", "children": [{"name": "R0"}, {"name": "R1",
                        "behaviours": [{"type": "RoadPoint"}]}]},
@@ -106,10 +122,64 @@
                          {"info": "RPG敌人"}, {"info": "装甲车", "enemyTypeIndex": 1}]}]}}}]}]})",
                    "broken.json: object \"BornEnemySystem\": BornEnemySystem.enemysInfo.bornEnemyInfo[0].bornE[2] "
                    "(装甲车) keeps 1 alive but names no enemyType template"},
+        // The first crime level is sound, so the error must name the second.
+        BrokenCase{"SpawnerSecondLevelWithoutTemplate",
+                   R"({"objects": [{"name": "EnemyRoads", "children": [{"name": "R0"}, {"name": "R1",
+                       "behaviours": [{"type": "RoadPoint"}]}]},
+                       {"name": "BornEnemySystem", "behaviours": [
+                       {"type": "TrafficSystem_Enemy", "fields": {"bornTraffic": "/EnemyRoads"}},
+                       {"type": "BornEnemySystem", "fields": {"bornEnemyTrans": ".", "enemysInfo": {"bornEnemyInfo": [
+                        {"guiltyLv": 1, "bornE": [{"info": "普通敌人", "enemyType": "template:Soldier", "enemyTypeIndex": 2}]},
+                        {"guiltyLv": 2, "bornE": [{"info": "普通敌人", "enemyTypeIndex": 3}]}]}}}]}]})",
+                   "broken.json: object \"BornEnemySystem\": BornEnemySystem.enemysInfo.bornEnemyInfo[1].bornE[0] "
+                   "(普通敌人) keeps 3 alive but names no enemyType template"},
         BrokenCase{"HelicopterWithoutGun",
                    R"({"objects": [{"name": "Sky", "children": [{"name": "Heli",
                        "behaviours": [{"type": "AirMove", "fields": {"groundLayer": 7, "buildingLayer": 11}}]}]}]})",
                    "broken.json: object \"Sky/Heli\": AirMove has no gun: no projectileActor among its children"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One complete sample: small content that lacks nothing and must be accepted. A check that has
+// become too strict fails here on a few lines of JSON, not only somewhere in a shipped scene.
+struct CompleteCase {
+  // The suffix of the test's name, under the same rules as in BrokenCase.
+  const char* name;
+  const char* json;
+};
+
+class CompleteEnemyContent : public ::testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompleteEnemyContent, IsAccepted) {
+  Templates::Shared().EnsureLoaded();
+  World staged(WorldOptions{1, true});
+  auto roots = BuildObjects(Json::parse(GetParam().json), "complete.json", staged);
+  EXPECT_NO_THROW(CheckEnemyContent(roots, "complete.json"));
+}
+
+// The spawner's second kind has neither a template nor a count, which is no fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteEnemyContent,
+    ::testing::Values(
+        CompleteCase{"Soldier",
+                     R"({"objects": [{"name": "Armed", "behaviours": [{"type": "SliodeEnemyCtrl"}],
+                         "children": [{"name": "Gun", "behaviours": [{"type": "projectileActor"}]}]}]})"},
+        CompleteCase{"Squad",
+                     R"({"objects": [{"name": "Squad", "children": [{"name": "IsBorn"}, {"name": "Npc"},
+                         {"name": "P", "behaviours": [{"type": "RoadPoint"}]}],
+                         "behaviours": [{"type": "BornEnemyGroup", "fields": {"roadTaskList": ["P"],
+                          "bornEnemyConfig": [{"enemy": ["template:Soldier"], "enemyCount": 2}]}}]}]})"},
+        CompleteCase{"Spawner",
+                     R"({"objects": [{"name": "EnemyRoads", "children": [{"name": "R0"}, {"name": "R1",
+                         "behaviours": [{"type": "RoadPoint"}]}]},
+                         {"name": "BornEnemySystem", "behaviours": [
+                         {"type": "TrafficSystem_Enemy", "fields": {"bornTraffic": "/EnemyRoads"}},
+                         {"type": "BornEnemySystem", "fields": {"bornEnemyTrans": ".", "enemysInfo": {"bornEnemyInfo": [
+                          {"guiltyLv": 1, "bornE": [{"info": "普通敌人", "enemyType": "template:Soldier", "enemyTypeIndex": 2},
+                           {"info": "RPG敌人"}]}]}}}]}]})"},
+        CompleteCase{"Helicopter",
+                     R"({"objects": [{"name": "Heli", "behaviours": [{"type": "AirMove", "fields": {
+                          "groundLayer": 7, "buildingLayer": 11, "plyerHeight": [5, 20]}}],
+                         "children": [{"name": "Gun", "behaviours": [{"type": "projectileActor"}]}]}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -196,5 +266,29 @@
   EXPECT_LT(player().HP, hp) << "an unarmed helicopter still attacks";
 }
 
+// Two soldiers with the same fault. The message names its soldier, so one report must not silence
+// the other.
+TEST_F(BadContentInPlay, TwoUnarmedSoldiersAreLoggedOnceEach) {
+  LogCapture log;
+  SceneObject* hero = world.CreateObject("Hero");
+  gm->Player(hero);
+  BuildObjects(Json::parse(R"({"objects": [
+      {"name": "Left", "position": [-2, 0, 5], "behaviours": [{"type": "SliodeEnemyCtrl", "fields": {"HP": 5}}]},
+      {"name": "Right", "position": [2, 0, 5], "behaviours": [{"type": "SliodeEnemyCtrl", "fields": {"HP": 5}}]}]})"),
+               "bad.json", world);
+  Run(8);
+  int hp = player().HP;
+  for (const char* name : {"Left", "Right"}) world.FindByName(name)->GetBehaviour<SliodeEnemyCtrl>()->FitPlayer(0);
+  Run(0.5f);
+  EXPECT_LT(player().HP, hp) << "soldiers without guns still attack";
+  // Counted after the attacks, which must not report the missing gun again.
+  for (const char* name : {"Left", "Right"}) {
+    EXPECT_EQ(log.Count("SliodeEnemyCtrl: soldier \"" + std::string(name) +
+                        "\" has no projectileActor gun among its children"),
+              1u)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
